The tests follow consecutive `read_hexdump` calls on one stream only where each call ends on a full line. Nothing checks where the next call resumes after a call has stopped in the middle of a line, at a short last line, or at a word that is not hexadecimal. The header promises that each call starts with a new line, so the tests should pin that down for these three endings.

The header states the contract of `read_hexdump` in one sentence: each call starts with a new line. The check just above `TakesWordsByTheirLength` asks for 32 bytes at a time, which is exactly two lines of a dump, and finally expects 0. With that request size, no call ever leaves part of a line behind. If the function began to keep the unread rest of a line for the next call, that check would still pass, although callers that read in smaller pieces would get different bytes.

The header names several reasons for a call to end. The count `n` may be reached, which can happen inside a line; a line may have fewer than eight words; or a word may not be hexadecimal. I want to cover all three, because in each case the following call must begin at the next line. The mid-line case matters most, since the leftover words would otherwise look like a line of their own, with the first of them taken for the address.

A test of this kind needs the result of every call separately. `read_back` opens a new stream each time and returns the bytes of a single call, so it cannot show where a second call resumes. I prefer a sibling helper, `read_in_calls`, which keeps one stream open and collects one string per call until a call reads nothing. Changing `read_back` itself would disturb the checks that use it, and writing a loop in each case would hide the expected values. With a vector of strings, `ElementsAre` states both the bytes and the number of calls.

For the first case I take 48 printable characters, which make three full lines. With `n` equal to 5, the calls should give `01234`, `ghijk` and `wxyzA`: the remaining eleven bytes of each line are dropped. An implementation that kept the rest of the line would go wrong in the second call. With `n` equal to 20, the first call takes one line and four bytes of the second, so the second call should return the 16 bytes of the third line, and there is no third result. The value 16 is the boundary: a call that is satisfied exactly at the end of a line must not consume the next one, so all three lines should come back whole.

The other two endings fit in a second test. Two short dumps in one stream, of `abc` and `defgh`, should come back as two results even though `n` is 100, because each short line ends its call. For the input `0 41 x2 43` followed by the line `1 44`, the first call stops at `x2` with `A`, and the second should give `D`, not the `43` that stands behind the bad word. The helper stops at the first call that returns 0, so I leave out lines that yield no bytes; its comment says so. The library itself needs no change, as these expectations follow from the header.

@@ -52,6 +52,21 @@
     const int count = read_hexdump(stream.get(), buffer.data(), n);
     EXPECT_LE(count, n);
     return {buffer.begin(), buffer.begin() + count};
+}
+
+// What each call of read_hexdump for n bytes reads from one stream of the text, up to the first
+// call that reads nothing.
+std::vector<std::string> read_in_calls(std::string_view text, int n)
+{
+    const Stream stream = stream_of(text);
+    std::vector<unsigned char> buffer(static_cast<size_t>(n));
+    std::vector<std::string> calls;
+    int count = 0;
+    while ((count = read_hexdump(stream.get(), buffer.data(), n)) > 0) {
+        EXPECT_LE(count, n);
+        calls.emplace_back(buffer.begin(), buffer.begin() + count);
+    }
+    return calls;
 }
 
 // All 256 byte values in ascending order.
@@ -344,6 +359,27 @@
         EXPECT_EQ(std::string(buffer, buffer + 32), all_bytes().substr(at, 32));
     }
     EXPECT_EQ(read_hexdump(stream.get(), buffer, 32), 0);
+}
+
+TEST(ReadHexdump, DropsTheRestOfALineInWhichACallStops)
+{
+    const std::string text = dumped("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+    EXPECT_THAT(read_in_calls(text, 5), testing::ElementsAre("01234", "ghijk", "wxyzA"));
+    // The first call stops four bytes into the second line, so the second call gets the third.
+    EXPECT_THAT(read_in_calls(text, 20),
+                testing::ElementsAre("0123456789abcdefghij", "wxyzABCDEFGHIJKL"));
+    // A call that stops exactly at the end of a line takes nothing from the next one.
+    EXPECT_THAT(read_in_calls(text, 16),
+                testing::ElementsAre("0123456789abcdef", "ghijklmnopqrstuv", "wxyzABCDEFGHIJKL"));
+}
+
+TEST(ReadHexdump, GoesOnBehindTheLineThatEndedACall)
+{
+    // A short line ends its call, so two short dumps in one stream are read by two calls.
+    EXPECT_THAT(read_in_calls(dumped("abc") + dumped("defgh"), 100),
+                testing::ElementsAre("abc", "defgh"));
+    // The 43 behind the word that shows no byte is not read by the next call either.
+    EXPECT_THAT(read_in_calls("0 41 x2 43\n1 44\n", 100), testing::ElementsAre("A", "D"));
 }
 
 TEST(ReadHexdump, TakesWordsByTheirLength)
